A catalogue request can carry VALID = 1 to ask for only what is in force now. The offer lists respect it, but get_brands, get_plans and get_prodNames ignore it. The counter client therefore receives expired and not yet started brands, plans and products even when it asks for current ones, and has to sort them out against its own clock.

Make these three lists honour VALID = 1 with the same validity window and the same server time that the offer lists use. With any other VALID value, their answers must stay as they are today, including their order.

The catalogue request has a VALID field, and today only Offer::validAt acts on it. When VALID is 1, it narrows an offer list to items whose valid_date has been reached and whose expire_date has not. get_brands and get_plans do not even name their request parameter, so nothing in the request can influence them. get_prodNames reads FLAG from the request but never looks at VALID.

The gap is real because the data is already there. get_brands selects valid_date and expire_date from zp_brand, get_plans selects the same two columns from zp_plan, and both copy them into the reply. A client that wants current brands must therefore compare those dates itself, using the counter machine's clock. For product names the client cannot do even that, because the reply holds only the id and the name.

The window itself needs no new decision. validAt compares with valid_date <= now and expire_date > now, so an entry counts from its first second and stops counting at its expire_date. If brands or plans used a different boundary, a plan could appear current in one list while its promotions, expiring at the same moment, were already gone from another. I want one definition of the window that every list honouring VALID goes through.

That is why I move the condition out of Offer into a small free function, narrowToValid, and let validAt call it. One alternative is to build an Offer in each of the three methods, but Offer's where text always starts with AND, and its condition names the alias i. The brand and plan queries have no WHERE at all, and none of the three queries uses that alias. Copying the two comparisons into each method would work, but it would leave four places to keep in step.

narrowToValid needs two small parameters to fit all its users. The first is the text that joins the condition to the query: " WHERE " for brands and plans, " AND " for product names and offers. The second is a column prefix, which is empty by default and "i." for offers. I keep the prefix for offers because two of their three queries join another table, and an unqualified valid_date might become ambiguous there. With " AND " and "i.", the function produces exactly the text that validAt appends now, so the offer lists send the same SQL with the same two values.

Placeholders are bound by occurrence, in order, so the position of the condition matters. In get_prodNames the :f value for FLAG is pushed first, and the two time values follow, which matches the order in the text. The condition also has to go in before ORDER BY in all three queries. For brands and plans I therefore build the query in a local string and append the ordering last, as get_prodNames already does.

Take a server time of 2024-06-01 00:00:00, packed as 20240601000000, and a get_brands request with VALID = 1. Suppose brand 1 runs from 20200101000000 to 20240601000000, and brand 2 from 20240601000000 to 20300101000000. The present code returns both brands. The new query returns only brand 2: brand 1 fails expire_date > now by equality, and brand 2 passes valid_date <= now by equality. With VALID = 0 the query has no WHERE and no values, so both brands come back ordered by brand_id, exactly as today.

For get_prodNames, suppose FLAG = 7 and product 7 expired last year. Today the reply holds its name whatever VALID says. With VALID = 1 the reply becomes an empty list with result 0, because the product exists but is not current. With VALID = 0 the name still comes back, which matters to a screen that names products a subscriber already holds. The comment saying that FLAG 0 lists every product is no longer the whole truth, so it has to mention VALID.

An entry whose expire_date is stored as 0 or NULL does not pass the window, since neither value is greater than the current time. The offer lists already treat such an item that way, and I keep the rule the same rather than invent an open-ended meaning for brands and plans only. Whether zp_brand or zp_plan holds such rows still has to be checked in the data; if it does, that is a question for the shared condition.

The time comes from nowPacked(), which the class provides for exactly this filter. The service's constructor takes a clock for the validity filter and uses the system clock when that is empty, so a test can fix the moment. I read the time once per request, before the transaction starts, and pass the same value for both comparisons. An entry therefore cannot fall between two readings of the clock.

The one visible risk is a caller that already sends VALID = 1 to one of these three operations without expecting any effect. Such a caller will now get a shorter list, which is what the field asks for, but the client's calls should probably be checked for it. Requests that leave VALID at another value see no difference. The columns, their kinds and the mapping into the reply structures stay as they are, and so does the error text for each list.

A test should fix the clock and store brands, plans and products on both sides of each boundary, including one entry that starts exactly now and one that expires exactly now. It should check each of the three lists with VALID = 1 and with VALID = 0, the latter to pin the full list and its order. For product names it should also combine a non-zero FLAG with VALID = 1, once for a current product and once for an expired one, since that is the only case of the three with a value bound before the time. The existing offer checks cover the condition that validAt now delegates.

@@ -4,7 +4,8 @@
  * the fee flag and an order's fees. Each method builds a SQL query with a vector of values for its
  * placeholders and runs it through readList, which wraps one read transaction and turns a store
  * exception into an error reply with an emptied list. Offer appends the operator and validity
- * clauses that the offer lists share. get_soFee prices a whole order through priceOrder inside a
+ * clauses that the offer lists share; the brand, plan and product-name lists take the validity
+ * clause alone, through narrowToValid. get_soFee prices a whole order through priceOrder inside a
  * single read.
  */
 #include "busi_catalogue_service.h"
@@ -46,6 +47,18 @@
     return storeFailed(err, kCatalogueStore, what, e);
   }
   return 0;
+}
+
+// Narrows a query to the entries in force at packedNow, only when VALID is 1. The window is
+// half-open, so an entry is valid at its valid_date and no longer valid at its expire_date. lead
+// joins the condition to the text before it (" WHERE " or " AND "), prefix qualifies the two
+// columns; the two values follow those already in params.
+void narrowToValid(std::string& text, std::vector<Param>& params, const SCatalogueIn& in, long long packedNow,
+                   const char* lead, const std::string& prefix = "") {
+  if (in.get_VALID() != 1) return;
+  text += lead + prefix + "valid_date <= :vnow AND " + prefix + "expire_date > :enow";
+  params.push_back(packedNow);
+  params.push_back(packedNow);
 }
 
 // The narrowing clauses shared by the offer lists. Mandatory entries of a
@@ -69,13 +82,9 @@
     // With no caller set the clause binds 0 as the operator.
     params.push_back(me ? me->opId : 0LL);
   }
-  // Only when VALID is 1; the window is half-open, so an item is valid at its valid_date and no
-  // longer valid at its expire_date.
+  // Only when VALID is 1; the window is that of the catalogue item, not of the plan it is sold in.
   void validAt(const SCatalogueIn& in, long long packedNow) {
-    if (in.get_VALID() != 1) return;
-    where += " AND i.valid_date <= :vnow AND i.expire_date > :enow";
-    params.push_back(packedNow);
-    params.push_back(packedNow);
+    narrowToValid(where, params, in, packedNow, " AND ", "i.");
   }
 };
 
@@ -119,43 +128,47 @@
   });
 }
 
-std::int32_t BusiCatalogueService::get_brands(const SCatalogueIn&, SBrandInfoList& listOut, CBSErrorMsg& err) {
+std::int32_t BusiCatalogueService::get_brands(const SCatalogueIn& sIn, SBrandInfoList& listOut, CBSErrorMsg& err) {
+  std::string query = "SELECT brand_id, brand_name, valid_date, expire_date, description FROM zp_brand";
+  std::vector<Param> params;
+  narrowToValid(query, params, sIn, nowPacked(), " WHERE ");
+  query += " ORDER BY brand_id";
   return readList(db_, err, "取品牌列表", listOut, [&](soci::session& sql) {
-    store::forEachRow(sql,
-                      "SELECT brand_id, brand_name, valid_date, expire_date, description FROM zp_brand "
-                      "ORDER BY brand_id",
-                      "isiis", {}, [&](const Row& r) {
-                        SBrandInfo b;
-                        b.set_BRAND_ID(i32(r.i(0)));
-                        b.set_BRAND_NAME(r.s(1));
-                        b.set_VALID_DATE(CBSDateTime(r.i(2)));
-                        b.set_EXPIRE_DATE(CBSDateTime(r.i(3)));
-                        b.set_DESCRIPTION(r.s(4));
-                        listOut.push_back(std::move(b));
-                      });
-  });
-}
-
-std::int32_t BusiCatalogueService::get_plans(const SCatalogueIn&, SPlanIdInfoList& listOut, CBSErrorMsg& err) {
+    store::forEachRow(sql, query, "isiis", params, [&](const Row& r) {
+      SBrandInfo b;
+      b.set_BRAND_ID(i32(r.i(0)));
+      b.set_BRAND_NAME(r.s(1));
+      b.set_VALID_DATE(CBSDateTime(r.i(2)));
+      b.set_EXPIRE_DATE(CBSDateTime(r.i(3)));
+      b.set_DESCRIPTION(r.s(4));
+      listOut.push_back(std::move(b));
+    });
+  });
+}
+
+std::int32_t BusiCatalogueService::get_plans(const SCatalogueIn& sIn, SPlanIdInfoList& listOut, CBSErrorMsg& err) {
+  std::string query =
+      "SELECT plan_id, brand_id, plan_name, pay_mode, valid_limit, expire_limit, valid_date, "
+      "expire_date, act_prop, description, busi_type FROM zp_plan";
+  std::vector<Param> params;
+  narrowToValid(query, params, sIn, nowPacked(), " WHERE ");
+  query += " ORDER BY plan_id";
   return readList(db_, err, "取资费计划列表", listOut, [&](soci::session& sql) {
-    store::forEachRow(sql,
-                      "SELECT plan_id, brand_id, plan_name, pay_mode, valid_limit, expire_limit, valid_date, "
-                      "expire_date, act_prop, description, busi_type FROM zp_plan ORDER BY plan_id",
-                      "iisiiiiissi", {}, [&](const Row& r) {
-                        SPlanIdInfo p;
-                        p.set_PLAN_ID(i32(r.i(0)));
-                        p.set_BRAND_ID(i32(r.i(1)));
-                        p.set_PLAN_NAME(r.s(2));
-                        p.set_PAY_MODE(i32(r.i(3)));
-                        p.set_VALID_LIMIT(i32(r.i(4)));
-                        p.set_EXPIRE_LIMIT(i32(r.i(5)));
-                        p.set_VALID_DATE(CBSDateTime(r.i(6)));
-                        p.set_EXPIRE_DATE(CBSDateTime(r.i(7)));
-                        p.set_ACT_PROP(r.s(8));
-                        p.set_DESCRIPTION(r.s(9));
-                        p.set_BUSI_TYPE(i32(r.i(10)));
-                        listOut.push_back(std::move(p));
-                      });
+    store::forEachRow(sql, query, "iisiiiiissi", params, [&](const Row& r) {
+      SPlanIdInfo p;
+      p.set_PLAN_ID(i32(r.i(0)));
+      p.set_BRAND_ID(i32(r.i(1)));
+      p.set_PLAN_NAME(r.s(2));
+      p.set_PAY_MODE(i32(r.i(3)));
+      p.set_VALID_LIMIT(i32(r.i(4)));
+      p.set_EXPIRE_LIMIT(i32(r.i(5)));
+      p.set_VALID_DATE(CBSDateTime(r.i(6)));
+      p.set_EXPIRE_DATE(CBSDateTime(r.i(7)));
+      p.set_ACT_PROP(r.s(8));
+      p.set_DESCRIPTION(r.s(9));
+      p.set_BUSI_TYPE(i32(r.i(10)));
+      listOut.push_back(std::move(p));
+    });
   });
 }
 
@@ -289,11 +302,13 @@
 std::int32_t BusiCatalogueService::get_prodNames(const SCatalogueIn& sIn, SProdNameList& listOut, CBSErrorMsg& err) {
   std::string query = "SELECT prod_id, prod_name FROM zp_catalogue_item WHERE is_prom = 0";
   std::vector<Param> params;
-  // FLAG 0 lists every product; any other value selects the product with that id.
+  // FLAG 0 selects every product; any other value selects the product with that id. VALID 1 then
+  // keeps only those in force, so an expired product asked for by id gives an empty list.
   if (sIn.get_FLAG() != 0) {
     query += " AND prod_id = :f";
     params.push_back(static_cast<long long>(sIn.get_FLAG()));
   }
+  narrowToValid(query, params, sIn, nowPacked(), " AND ");
   query += " ORDER BY prod_id";
   return readList(db_, err, "取产品名称", listOut, [&](soci::session& sql) {
     store::forEachRow(sql, query, "is", params, [&](const Row& r) {
